In a ghost race, the see-through hero always has the same opacity. When the recorded run and the live one have covered about the same distance, the ghost stands in or right beside the player's hero, and the two are hard to tell apart. That happens at the start of a race and throughout a close one.

Make the ghost fainter while it is nearly level with the player, ahead or behind and whichever lane it is in. It should return smoothly to its present opacity as the gap opens, and stay faintly visible at its closest.

The ghost's opacity is decided once. `MakeGhostModel` walks the copy's mesh renderers, writes `kGhostAlpha` (0.4) into each material's colour and switches the blend mode to `Transparent`. After that, `LateUpdate` only moves the model. Its z is `distance_ - Modules::distancePlayer`, so the ghost sits near z 0 whenever the two runs have covered about the same distance.

The track moves and the live hero does not, so a z near 0 is where the player's own hero stands. With a gap of 0 and both runs in the same lane, a 0.4 copy of a hero is drawn right over the live one. The case is not rare: both runs start level, and a race against the player's own best tends to stay close. The moment when the player most needs to read their own hero is therefore the moment when the ghost gets in the way.

The value that describes this is already there: `Gap()`, the player's distance minus the ghost's. I derive the opacity from its absolute value, because the overlap is the same whether the ghost is slightly ahead or slightly behind. Up to 1 world unit the ghost is at its faintest, 0.15. From 5 units on it has the full 0.4, and in between the value is interpolated. I keep the floor well above zero, because a ghost that vanished when level would defeat the purpose of racing it.

Lowering `kGhostAlpha` for the whole race would be simpler, but it would also weaken the ghost at 20 or 50 units, where it covers nothing and is already small on the screen. Hiding the model inside some radius would make it pop in and out as the gap hovers around the limit. A fade on the gap avoids both.

The sideways position could matter too, since a level ghost in another lane does not overlap the player. I leave it out on purpose. This code has the ghost's x at hand but not the live hero's, and a rule based on both would make the ghost flicker in strength with each lane change. The cost is that a level ghost two lanes away is fainter than it strictly needs to be, which 0.15 probably still leaves readable.

Writing a colour every frame is something I want to avoid. Every change to a material's colour raises its version, which the front-end uses to decide whether what it derived is still good, and a hero copy may have several renderers. So the fade moves in ten steps of 0.025 between 0.15 and 0.4, and the materials are written only when the step changes. This follows the gap label just below, whose text is rebuilt only when the rounded gap changes. The class has no field for the last opacity, but the first renderer's colour already holds it, because the renderers are always set together. `std::lerp` returns its end values exactly, and the same step always gives the same float, so comparing with `==` is reliable here.

That comparison must not guard the first setup. A template whose first material happened to have an alpha of 0.4 would then skip the blend mode and leave the other renderers untouched. I therefore keep two functions: `SetGhostAlpha` writes unconditionally and serves `MakeGhostModel`, while `FadeGhost` works out the step, compares and calls it only when needed. Setting the blend mode again with each step does no harm, since it is `Transparent` already.

The start needs a little care as well. Without anything in `Begin`, the copy would keep 0.4 until the first `LateUpdate`, and a frame drawn in between would show a bright ghost that then drops to 0.15. `Begin` therefore fades it for a gap of 0 straight away. It does so only when there are samples: a recording without them counts as ended from the start and `LateUpdate` returns at once for it, so nothing would ever bring its opacity back up. Such a ghost keeps 0.4, as today.

Some values make the difference concrete. With `distance_` at 103 and `Modules::distancePlayer` at 100, the ghost stands at z 3 and `Gap()` is -3. Today its alpha is 0.4. With the fade, 3 lies halfway between 1 and 5, which is step 5 of 10, so the alpha becomes 0.275. With both distances at 100 it is 0.4 today and 0.15 afterwards, and with the ghost at 110 it is 0.4 either way. The position itself and the label's text do not depend on any of this.

A test should pin down the alpha at gaps of 0, 3 and 5, check that -3 gives the same value as 3, and check that every renderer of the copy has that value. It should also let the gap close and open again, to show that the ghost returns to exactly 0.4, and cover a recording without samples, whose ghost stays at 0.4. Any existing check that expects 0.4 right at the start of a race would have to be looked at, though a check that the ghost is merely translucent still holds.

@@ -2,7 +2,9 @@
  * Replays a recorded run as a see-through hero next to the live one. Begin turns the recording's
  * per-frame durations into one time per sample and makes the hero copy; LateUpdate then advances a
  * clock, finds the two samples around it and blends them into the distance, score, model position
- * and gap label. samples_ and times_ run in parallel, so an index found in one is valid in the
+ * and gap label. The gap also sets how much of the model shows: it is faintest while level with
+ * the live hero, so that the two can be told apart.
+ * samples_ and times_ run in parallel, so an index found in one is valid in the
  * other. Until Begin has filled them, LateUpdate returns at once.
  */
 #include "GhostRace.h"
@@ -19,8 +21,44 @@
 #include "hero/HeroController.h"
 
 namespace {
-// How much of the ghost shows through.
+// How much of the ghost shows when it is clear of the live hero, and when it is level with it.
 constexpr float kGhostAlpha = 0.4f;
+constexpr float kGhostLevelAlpha = 0.15f;
+// The gap, in world units ahead or behind, up to which the ghost is at its faintest, and the one
+// from which it shows in full.
+constexpr float kFadeNearGap = 1.0f;
+constexpr float kFadeFarGap = 5.0f;
+// The fade moves in this many steps, so that the materials do not change every frame.
+constexpr int kFadeSteps = 10;
+
+// The ghost's alpha at a gap. A gap of 3 either way is halfway through the fade and gives 0.275.
+float AlphaAtGap(float gap) {
+  const float share =
+      std::clamp((std::abs(gap) - kFadeNearGap) / (kFadeFarGap - kFadeNearGap), 0.0f, 1.0f);
+  const float step = std::round(share * kFadeSteps) / kFadeSteps;
+  return std::lerp(kGhostLevelAlpha, kGhostAlpha, step);
+}
+
+// Draws every part of the ghost blended, with this alpha.
+void SetGhostAlpha(engine::GameObject& model, float alpha) {
+  for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    engine::Material& m = r->material();
+    engine::Color c = m.color();
+    c.a = alpha;
+    m.SetColor(c);
+    m.SetBlendMode(engine::BlendMode::Transparent);
+  }
+}
+
+// Brings a ghost made by MakeGhostModel to the alpha of this gap. Its renderers are always set
+// together, so the first one tells whether the step has changed.
+void FadeGhost(engine::GameObject& model, float gap) {
+  auto* first = model.GetComponentInChildren<engine::MeshRenderer>(true);
+  if (!first) return;
+  const float alpha = AlphaAtGap(gap);
+  if (first->material().color().a == alpha) return;
+  SetGhostAlpha(model, alpha);
+}
 
 // The ghost's hero: the template of the recorded run's character, made a running display that
 // touches nothing and drawn see-through.
@@ -44,13 +82,7 @@
   for (engine::Rigidbody* b : copy->GetComponentsInChildren<engine::Rigidbody>(true))
     b->SetEnabled(false);
   Roof().ShowHeroRunning(*copy);
-  for (engine::MeshRenderer* r : copy->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    engine::Material& m = r->material();
-    engine::Color c = m.color();
-    c.a = kGhostAlpha;
-    m.SetColor(c);
-    m.SetBlendMode(engine::BlendMode::Transparent);
-  }
+  SetGhostAlpha(*copy, kGhostAlpha);
   return copy;
 }
 }  // namespace
@@ -80,7 +112,12 @@
     times_.push_back(t);
   }
   const std::string* hero = ghost.ProfileValue("codeHeroUse");
-  if (engine::GameObject* model = MakeGhostModel(world(), hero ? *hero : "")) ghostModel = model;
+  if (engine::GameObject* model = MakeGhostModel(world(), hero ? *hero : "")) {
+    ghostModel = model;
+    // The two start level, so the ghost starts faint. Without samples LateUpdate never fades it,
+    // and it keeps its full alpha.
+    if (!samples_.empty()) FadeGhost(*model, 0.0f);
+  }
   seconds_ = 0;
   // A recording without samples counts as ended from the start and shows its final score.
   ended_ = samples_.empty();
@@ -115,7 +152,10 @@
     distance_ = mix(a.distance, b.distance);
     score_ = (a.score + (b.score - a.score) * s);
   }
-  if (ghostModel) ghostModel->transform().SetPosition({x, y, distance_ - Modules::distancePlayer});
+  if (ghostModel) {
+    ghostModel->transform().SetPosition({x, y, distance_ - Modules::distancePlayer});
+    FadeGhost(*ghostModel, Gap());
+  }
   if (gapLabel) {
     const int gap = static_cast<int>(std::lround(Gap()));
     // The text is rebuilt when the rounded gap changes, not every frame. The far-off starting
